Both range pickers spell out the same right-click handling in their event filters, and only the text version explains why the to box is treated differently. State that rule once for both pickers, so they cannot drift apart, with behaviour unchanged.

The event filters of pchoice_x and pchoice_w have the same body. When isRightClick accepts the event, they call copyFromToTo, unless the event is a button press on end_, and then return true to swallow it. Any other event goes to QWidget::eventFilter. The condition that mentions end_ is the subtle part, and only pchoice_x has a comment about it. Someone who changes one filter can easily miss the other, and the reader of pchoice_w gets no hint why the to box is special.

I want the decision in one function template beside isRightClick, with the comment attached to it. A template suits this because the two pickers hold different box types, yet both have the public members xendno and copyFromToTo under the same names. A common base class would also remove the repetition, but it would alter the class declarations in the header for the sake of a few lines. Passing end_ and a callback would work too, but each filter would then have to build the callback, which brings back some of the repetition. Each filter becomes a single return: the shared function's answer, or else the base class's.

The results have to stay exactly as they are. Take a right-button press on xendno in either picker. Today isRightClick is true, the type is not QEvent::ContextMenu and o equals end_, so nothing is copied and the filter returns true. With the shared function the comparison is against xendno(), nothing is copied, and the result is again true. A QEvent::ContextMenu on the same box copies the from value and returns true, before and after. A left-button press is no right-click, so the shared function returns false and the || passes the event on to QWidget::eventFilter, as now.

A test should pin down three cases for both pickers: a right press on the to box leaves its value alone, a context menu event there copies, and a right press on a caption copies. The copy itself stays in each class's own copyFromToTo, since pchoice_w goes through setValue of its lookup box while pchoice_x probably just sets the text.

@@ -122,6 +122,16 @@
   return e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
 }
 
+// The right-click copy of both pickers' event filters: true when the event was a right-click and
+// is used up. The to box shows no edit menu: its right-click is the copy, made by the menu event,
+// so a button press there is only swallowed.
+template <class Picker>
+bool copyOnRightClick(Picker* self, QObject* o, QEvent* e) {
+  if (!isRightClick(e)) return false;
+  if (e->type() == QEvent::ContextMenu || o != self->xendno()) self->copyFromToTo();
+  return true;
+}
+
 kv::Workspace* workspaceOf(QWidget* w) {
   stdforms* f = formOf(w);
   return f ? f->workspace() : nullptr;
@@ -257,12 +267,7 @@
 void pchoice_x::copyFromToTo() { end_->setText(begin_->text()); }
 
 bool pchoice_x::eventFilter(QObject* o, QEvent* e) {
-  if (isRightClick(e)) {
-    // The to box shows no edit menu: its right-click is the copy.
-    if (e->type() == QEvent::ContextMenu || o != end_) copyFromToTo();
-    return true;
-  }
-  return QWidget::eventFilter(o, e);
+  return copyOnRightClick(this, o, e) || QWidget::eventFilter(o, e);
 }
 
 pchoice_w::pchoice_w(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -299,11 +304,7 @@
 void pchoice_w::copyFromToTo() { end_->setValue(begin_->value()); }
 
 bool pchoice_w::eventFilter(QObject* o, QEvent* e) {
-  if (isRightClick(e)) {
-    if (e->type() == QEvent::ContextMenu || o != end_) copyFromToTo();
-    return true;
-  }
-  return QWidget::eventFilter(o, e);
+  return copyOnRightClick(this, o, e) || QWidget::eventFilter(o, e);
 }
 
 }  // namespace kv::framework
